The planning tests say little about what is actually stored. After the refused contribution calls, the store is read only once a valid replacement has already overwritten the single rule, and then only its count and name are checked. Deleting a contribution rule and the dated credit score history are not covered.

Please have the tests pin down complete stored contribution rules after refusals, replacement and deletion. They should also cover the credit score history: its order, how dates are kept, and deletion, including of a missing record. Damage to saved planning data should not pass unnoticed.

The test named UnknownTypesAndMissingRulesAreRefusedWithNothingWritten promises more than it proves. It adds one Pension rule, makes several refused calls, and then replaces rule 1 with an ISA rule that is valid. Only after that does it read the store, and it asks for two things: that there is one rule, and that its name is "ISA".

The order is the weak point. The successful replacement writes over the only rule in the store, so any harm a refused call did to that rule is gone before anything looks. Suppose replace_contribution with id 99 wrote {"x", "monthly", 1} over rule 1 and then threw not_found. The refusal text would still match, the replacement would then put ISA in its place, and the count of 1 and the name "ISA" would both hold. The test would pass although a refused call had written.

So the store has to be read between the last refusal and the replacement. With the new check at that point, the same fault gives a row of 1, "x", "monthly", 1 where the test expects 1, "Pension", "salary_pct", 0.08 and its notes, and the test fails where the damage happens. The refused add is covered there too, because a second row would make the lists differ.

The check after the replacement is also thin. A replacement that set the name but left the amount at 0.08, or left the type at "salary_pct", satisfies both present assertions. The header of the planning module says that the call replaces the rule, and the store layer speaks of its four columns, so the expected row is fully known: id 1, "ISA", "monthly", 5 and no notes. Comparing the whole list with that one row subsumes the count and the name, so I can put it in place of the two assertions without losing either.

The notes need a small change of data to mean anything. The Pension rule is stored with std::nullopt today and the ISA rule has none either, so a replacement that forgot the notes column would look right. If Pension starts with the text "from gross pay", the same replacement has to clear it, and an empty optional in the final row is then evidence. The id stays 1, because it is still the first rule in an empty store.

For the comparison I want one value per row that holds every member. store::Contribution and store::CreditScore are plain structs, and their header declares no equality for them, so EXPECT_EQ cannot take them directly. Turning them into JSON text through to_json would work, but it would tie these cases to the written format, and the exact member layout of a score is not something I want to assume here. Field by field assertions would be long and easy to leave incomplete. A std::tuple already has equality, and GoogleTest can print one along with its optionals, so a failure shows both rows.

That leads to two small readers, one for the rules and one for the scores, each going through the public list function and copying each member into a tuple. Going through list_contributions and list_credit_scores, and not through SQL on the temporary store, keeps the tests on the module's own interface. It also means that the order of the list is part of every comparison. The only new include this strictly needs is <tuple>; I add <string> as well because the row types name std::string.

Deletion of a rule and the isolation of a replacement need more than one rule in the store. I use three, named Pension, Bonus and ISA, and replace the middle one with a "Savings" rule. The expected list is then Pension, Savings, ISA with ids 1, 2 and 3. Sorting by name would put ISA first, and sorting by amount would put 25 before 40, so the list also pins the order of creation. Deleting rule 2 must leave rules 1 and 3 exactly as they were.

Deleting rule 2 a second time is the edge case the header settles: nothing to delete is no error. I call it directly, without an assertion macro around it, because an exception that escapes already fails the test. Reading the list again afterwards shows that the harmless call did not take a neighbouring rule with it.

Credit scores come next. The comment at the top of the tests speaks of totals, rules and settings and says nothing about scores, although the module lists, adds and deletes them. The header says that scores come back by date, that a date is not tested, and that text which reads as a date is stored in full form. One case can show most of this: add "2024-06-01", then "2023-11-15", then "2024-3-5". The expected ids are 2, 3, 1, and the third date reads "2024-03-05".

The one-digit date is worth having because it affects the order as well as the text. Kept as sent, "2024-3-5" would sort after "2024-06-01", since the character 3 comes after 0, and the March score would land at the end of the history. I add a fourth entry dated "last spring", which is no date and must stay as it is. Letters sort after digits, so it comes last, and this documents that such text is accepted and not refused.

For deletion I give two scores the same date, 690 and 695 on "2024-01-01". The header leaves the order of equal dates open, so the test must not depend on it. With both present I only check that there are two rows after an attempt to delete the absent id 99. After deleting id 1 a single row is left, and that one can be compared whole. A delete that worked by date would take both scores and fail here.

Finally, the opening comment has to follow. It describes the storing cases as looking at the store again after a refused call, which remains true, but it should also mention the score history and that stored rows are compared with all their members. No production code needs to change, since each expectation comes from what the headers state about these functions. The cases use the same TempStore as the present ones, so each starts from an empty store and the fixed ids are safe.

@@ -1,12 +1,15 @@
 /*
  * Checks the planning side of the portfolio: turning contribution rules into a monthly total,
- * storing and refusing rules, and reading settings with a fallback. The totals are worked out from
- * rules held in memory, with no database. The storing cases use a temporary store and look at it
- * again after a refused call, to show that nothing was written.
+ * storing, refusing and deleting rules, keeping the history of credit scores, and reading settings
+ * with a fallback. The totals are worked out from rules held in memory, with no database. The
+ * storing cases use a temporary store and look at it again after a refused call, to show that
+ * nothing was written. Stored rules and scores are compared with all their members.
  */
 #include "finance_lib/portfolio/planning.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,31 @@
 // id.
 store::Contribution rule(const char* type, double amount, std::int64_t id = 1) {
   return store::Contribution{id, "rule", type, amount, std::nullopt};
+}
+
+// A stored rule (id, name, type, amount, notes) and a stored score (id, date, score, bureau,
+// notes) as tuples, so that one comparison covers the whole row and a failure prints it.
+using RuleRow =
+    std::tuple<std::int64_t, std::string, std::string, double, std::optional<std::string>>;
+using ScoreRow = std::tuple<std::int64_t, std::string, double, std::optional<std::string>,
+                            std::optional<std::string>>;
+
+// Every stored rule, in the order the portfolio lists them.
+std::vector<RuleRow> stored_rules(const TempStore& s) {
+  std::vector<RuleRow> rows;
+  for (const auto& r : portfolio::list_contributions(s.db)) {
+    rows.emplace_back(r.id, r.name, r.type, r.amount, r.notes);
+  }
+  return rows;
+}
+
+// Every stored score, in the order the portfolio lists them.
+std::vector<ScoreRow> stored_scores(const TempStore& s) {
+  std::vector<ScoreRow> rows;
+  for (const auto& c : portfolio::list_credit_scores(s.db)) {
+    rows.emplace_back(c.id, c.date, c.score, c.bureau, c.notes);
+  }
+  return rows;
 }
 
 TEST(Contributions, MonthlyTotalFollowsEachType) {
@@ -105,7 +133,7 @@
 TEST(Contributions, UnknownTypesAndMissingRulesAreRefusedWithNothingWritten) {
   TempStore s;
   // The first rule in an empty store gets id 1, which the successful replacement below relies on.
-  portfolio::add_contribution(s.db, {"Pension", "salary_pct", 0.08, std::nullopt});
+  portfolio::add_contribution(s.db, {"Pension", "salary_pct", 0.08, "from gross pay"});
   const std::string type_refusal =
       "invalid: type must be one of ('salary_pct', 'monthly', 'bonus') (type)";
   EXPECT_EQ(refusal_of([&] {
@@ -122,14 +150,64 @@
               portfolio::replace_contribution(s.db, 99, {"x", "monthly", 1, {}});
             }),
             "not_found: contribution not found ()");
+  // Looked at before the replacement below, which would write over any harm done to rule 1.
+  EXPECT_EQ(stored_rules(s),
+            (std::vector<RuleRow>{{1, "Pension", "salary_pct", 0.08, "from gross pay"}}));
   EXPECT_EQ(refusal_of([&] {
               portfolio::replace_contribution(s.db, 1, {"ISA", "monthly", 5, {}});
             }),
             "none");
   // Still one rule: the refused add left no row, and the replacement changed the rule in place,
-  // from Pension to ISA.
-  ASSERT_EQ(portfolio::list_contributions(s.db).size(), 1u);
-  EXPECT_EQ(portfolio::list_contributions(s.db)[0].name, "ISA");
+  // from Pension to ISA. The new rule has no notes, so the old ones are gone.
+  EXPECT_EQ(stored_rules(s), (std::vector<RuleRow>{{1, "ISA", "monthly", 5.0, std::nullopt}}));
+}
+
+TEST(Contributions, ReplacingAndDeletingTouchTheNamedRuleOnly) {
+  TempStore s;
+  portfolio::add_contribution(s.db, {"Pension", "salary_pct", 0.08, std::nullopt});
+  portfolio::add_contribution(s.db, {"Bonus", "bonus", 600, "once a year"});
+  portfolio::add_contribution(s.db, {"ISA", "monthly", 25, std::nullopt});
+  // The replaced rule keeps its id and its place. Neither the names nor the amounts are sorted, so
+  // the list shows the order of creation.
+  portfolio::replace_contribution(s.db, 2, {"Savings", "monthly", 40, "by transfer"});
+  EXPECT_EQ(stored_rules(s),
+            (std::vector<RuleRow>{{1, "Pension", "salary_pct", 0.08, std::nullopt},
+                                  {2, "Savings", "monthly", 40.0, "by transfer"},
+                                  {3, "ISA", "monthly", 25.0, std::nullopt}}));
+  const std::vector<RuleRow> left = {{1, "Pension", "salary_pct", 0.08, std::nullopt},
+                                     {3, "ISA", "monthly", 25.0, std::nullopt}};
+  portfolio::delete_contribution(s.db, 2);
+  EXPECT_EQ(stored_rules(s), left);
+  // Rule 2 is gone by now; deleting it again is no error and takes no other rule.
+  portfolio::delete_contribution(s.db, 2);
+  EXPECT_EQ(stored_rules(s), left);
+}
+
+TEST(CreditScores, AreListedByDateWithDatesInFullForm) {
+  TempStore s;
+  portfolio::add_credit_score(s.db, {"last spring", 680, std::nullopt, "from memory"});
+  portfolio::add_credit_score(s.db, {"2024-06-01", 720, "first bureau", "after the move"});
+  portfolio::add_credit_score(s.db, {"2023-11-15", 700, std::nullopt, std::nullopt});
+  portfolio::add_credit_score(s.db, {"2024-3-5", 710, "second bureau", std::nullopt});
+  // Kept as sent, 2024-3-5 would sort after 2024-06-01. Text that is no date stays as it is and
+  // sorts after the digits.
+  EXPECT_EQ(stored_scores(s),
+            (std::vector<ScoreRow>{{3, "2023-11-15", 700.0, std::nullopt, std::nullopt},
+                                   {4, "2024-03-05", 710.0, "second bureau", std::nullopt},
+                                   {2, "2024-06-01", 720.0, "first bureau", "after the move"},
+                                   {1, "last spring", 680.0, std::nullopt, "from memory"}}));
+}
+
+TEST(CreditScores, DeletingTakesOneScoreAndAMissingOneIsNoError) {
+  TempStore s;
+  portfolio::add_credit_score(s.db, {"2024-01-01", 690, "first bureau", std::nullopt});
+  portfolio::add_credit_score(s.db, {"2024-01-01", 695, "second bureau", std::nullopt});
+  portfolio::delete_credit_score(s.db, 99);
+  // Scores of one date come in no set order, so only their number is checked here.
+  EXPECT_EQ(stored_scores(s).size(), 2u);
+  portfolio::delete_credit_score(s.db, 1);
+  EXPECT_EQ(stored_scores(s),
+            (std::vector<ScoreRow>{{2, "2024-01-01", 695.0, "second bureau", std::nullopt}}));
 }
 
 TEST(Settings, AnUnsetThemeReadsTerminalInTheTerminalVariantOnly) {
